The limits of every numeric player option are written twice in the implementation of `PlayerOptions`: once where the stored value is read, and again in the option's setter. Defaults and settings keys stand apart from them, and the volumes use bare 0 and 1 in both places. Someone who widens a range in one place can easily miss the other, and the player's choice is then saved but refused at the next start. Each number's key, limits and default, and each flag's key and default, should be stated together, once. Stored keys, accepted values, warnings and results must stay exactly as they are.

The numeric options all follow the same rule. `load()` accepts a stored number when it lies between two limits and otherwise uses a default, and the setter cuts its argument to limits that are meant to be the same two. At present nothing in the code expresses that they are the same. `load()` passes a lower limit, an upper limit and a default to `readNumber`, while each setter passes its own pair of limits to `within`. The settings key is a third separate item, a bare `const char*` constant.

The volumes show the problem most clearly. `load()` calls `readNumber(s, kEffects, 0, 1, 1)` and `setEffectsVolume` calls `within(v, 0, 1, m_effects)`. In the first call the final `1` is the default and the one before it is the upper limit, which a reader can tell only by checking the parameter order. The sensitivities and the field of view at least use named constants for their limits, but the choice of which constants belong to which option is still made twice.

The cost appears when a range changes. Suppose a maintainer lets the effects volume go up to 2 and updates only the setter. `setEffectsVolume(1.5)` then stores 1.5 and `changed()` saves it. At the next start `readNumber` still tests against 1, so it refuses the value, logs a warning about a damaged setting and falls back to 1. The player loses a choice that the program itself wrote, and the warning blames the file.

The present values do agree, so no player sees a fault today. What I want to remove is the chance of a disagreement, and I want to do it without altering any observable result. That makes this a rewrite of how the options are described, and the test for every step is whether the same input still gives the same member value, the same stored key and the same warning text.

The direct solution is a small description for each number: its key, its lower and upper limits and its fallback. I call the type `NumberSetting` and turn `kLook`, `kAim`, `kPadLook`, `kFov`, `kMaster` and `kEffects` from plain strings into constants of that type. With designated initialisers, which the control table's entries already use, the volumes read `.lo = 0, .hi = 1, .fallback = 1`, so the meaning of each number is visible where it is written.

The two flags have no limits, but their keys and defaults are split in the same way: `kVsync` is a string in one place and its default `true` is an argument in `load()`. A second type, `FlagSetting`, holds just a key and a fallback. I prefer that to giving flags a `NumberSetting` with limits 0 and 1, because `readFlag` reads an integer and reports "0 or 1", and merging the two would either change that message or need a special case.

I also consider a single table with a pointer to the member for each option, so that `load()` and `changed()` become loops. The members are private, so such a table could not be built in the unnamed namespace, and sharing it between the two functions would need a declaration in the class. The setters would still have to find their own entry in it. Named constants reach all three users without touching the header, and each line still says which member it fills.

The limits themselves stay where they are. `PlayerOptions::kMinSensitivity`, `kMaxSensitivity`, `kMinFieldOfView`, `kMaxFieldOfView` and `kDefaultFieldOfView` are public, and the options panel or the tests probably use some of them. The new constants refer to them instead of repeating their values, so a change to a class constant reaches both the reading side and the setter. They need the `PlayerOptions::` prefix, because the descriptions sit outside the class.

`readNumber` and `readFlag` keep their logic and only take a description in place of the separate arguments. A missing key still returns the fallback silently. A value that cannot be read as a float still arrives as NaN, fails the test and is reported. Both limits remain allowed, since the comparison is still `>=` and `<=`. The warning is still formatted from the two limits and the fallback with `{:g}`, so its text cannot differ.

`within` takes the description as well and clamps to its `lo` and `hi`. Its comment currently says that anything except NaN is cut to the limits, which is not quite right: the function tests `std::isfinite`, so an infinite value also keeps the old one, as the comment above the setters says. Since I am rewording that line anyway, I make it agree with the code. The function's result for every argument is the same as before.

The field of view is a good example to follow through. With a stored 120, the present `load()` refuses the value and uses 60, while `setFieldOfView(120)` gives 110. Under the new lines `readNumber(s, kFov)` compares 120 with `kFov.hi`, which is 110, and returns `kFov.fallback`, which is 60. The setter calls `within(degrees, kFov, m_fov)` and clamps to the same `kFov.hi`, giving 110. The difference between refusing and cutting is deliberate and survives; only the limit is now shared.

An effects volume of 1.5 behaves in the same way. Stored in the file, it is reported today as outside "a number from 0 to 1" and read as 1, and `setEffectsVolume(1.5)` also gives 1. Both results hold afterwards, because `kEffects` carries exactly those limits and that fallback. If someone later raises `.hi` to 2, the setter keeps 1.5 and the next start accepts it, which is the property that the present arrangement cannot promise.

In `changed()` the calls need the key alone, so they pass `kLook.key` and so on. The strings are copied unchanged, because the key is the only link to a value that a player has already saved, and I keep the comment that says so next to the descriptions. `kDisplay` stays a plain string: the display mode is stored as a name and has no range, so a number's description would not fit it. One duplication remains outside my reach, since the class also gives these members initial values; `load()` assigns all eight numbers and flags, so those initial values do not survive construction.

The existing tests should pass as they stand, and I would lean on them for the unchanged behaviour. A useful addition is a round trip at each limit: set every numeric option far past its upper end, build a second `PlayerOptions` over the same settings file, and check that it reads the clamped value back rather than the default. The same check at the lower end covers the other comparison. The sensitivities and the field of view make the upper case meaningful, whereas for the volumes the upper limit equals the default, so only the lower end can tell them apart.

@@ -51,18 +51,36 @@
 constexpr std::array<std::string_view, Input::kMouseButtonCount> kMouseShown = {"Mouse Left", "Mouse Right",
                                                                                  "Mouse Middle", "Mouse 4", "Mouse 5"};
 
-// Settings keys.
-constexpr const char* kLook = "options.lookSensitivity";
+/// A number kept in the settings. load() refuses a stored value outside [lo, hi] and the setter
+/// cuts to the same limits, so both take them from here.
+struct NumberSetting {
+    const char* key;
+    float lo, hi;
+    float fallback;  ///< used when no usable value is stored
+};
+
+/// A flag kept in the settings as 0 or 1.
+struct FlagSetting {
+    const char* key;
+    bool fallback;  ///< used when no usable value is stored
+};
+
 // The key is the only link to a stored value. After a rename the old value is no longer found and
 // the default applies without a warning.
-constexpr const char* kAim = "options.aimSensitivity";
-constexpr const char* kPadLook = "options.padLookSpeed";
-constexpr const char* kInvert = "options.invertLook";
-constexpr const char* kFov = "options.fieldOfView";
-constexpr const char* kMaster = "options.masterVolume";
-constexpr const char* kEffects = "options.effectsVolume";
+constexpr NumberSetting kLook = {.key = "options.lookSensitivity", .lo = PlayerOptions::kMinSensitivity,
+                                 .hi = PlayerOptions::kMaxSensitivity, .fallback = 1};
+constexpr NumberSetting kAim = {.key = "options.aimSensitivity", .lo = PlayerOptions::kMinSensitivity,
+                                .hi = PlayerOptions::kMaxSensitivity, .fallback = 1};
+constexpr NumberSetting kPadLook = {.key = "options.padLookSpeed", .lo = PlayerOptions::kMinSensitivity,
+                                    .hi = PlayerOptions::kMaxSensitivity, .fallback = 1};
+constexpr FlagSetting kInvert = {.key = "options.invertLook", .fallback = false};
+constexpr NumberSetting kFov = {.key = "options.fieldOfView", .lo = PlayerOptions::kMinFieldOfView,
+                                .hi = PlayerOptions::kMaxFieldOfView,
+                                .fallback = PlayerOptions::kDefaultFieldOfView};
+constexpr NumberSetting kMaster = {.key = "options.masterVolume", .lo = 0, .hi = 1, .fallback = 1};
+constexpr NumberSetting kEffects = {.key = "options.effectsVolume", .lo = 0, .hi = 1, .fallback = 1};
 constexpr const char* kDisplay = "options.display";
-constexpr const char* kVsync = "options.vsync";
+constexpr FlagSetting kVsync = {.key = "options.vsync", .fallback = true};
 // The action's id becomes part of the stored key, as in "options.bind.Reload", so an id is as
 // fixed as the keys above.
 std::string bindingKey(const ControlAction& a) { return fmt::format("options.bind.{}", a.id); }
@@ -77,28 +95,29 @@
     Log::warning(fmt::format("settings: {}: expected {}; using the default, {}", key, expected, fallback));
 }
 
-/// A stored number in [lo, hi], or `fallback` (with a warning when a value was there but bad).
-float readNumber(const StoredSettings& s, const char* key, float lo, float hi, float fallback) {
+/// The stored number within its limits, or its fallback (with a warning when a value was there but bad).
+float readNumber(const StoredSettings& s, const NumberSetting& number) {
     // A missing key is the normal state before the first save, so it gives the default without a
     // warning.
-    if (!s.hasKey(key)) return fallback;
+    if (!s.hasKey(number.key)) return number.fallback;
     // NaN cannot pass the test below, so when getFloat answers with its fallback the value is
     // reported as damaged and not taken for a real number.
-    const float v = s.getFloat(key, std::numeric_limits<float>::quiet_NaN());
+    const float v = s.getFloat(number.key, std::numeric_limits<float>::quiet_NaN());
     // Both limits are allowed. A value beyond them is refused, not clamped: a stored field of view
     // of 120 is read as the default 60, while setFieldOfView(120) gives 110.
-    if (std::isfinite(v) && v >= lo && v <= hi) return v;
-    damaged(key, fmt::format("a number from {:g} to {:g}", lo, hi), fmt::format("{:g}", fallback));
-    return fallback;
-}
-
-bool readFlag(const StoredSettings& s, const char* key, bool fallback) {
-    if (!s.hasKey(key)) return fallback;
+    if (std::isfinite(v) && v >= number.lo && v <= number.hi) return v;
+    damaged(number.key, fmt::format("a number from {:g} to {:g}", number.lo, number.hi),
+            fmt::format("{:g}", number.fallback));
+    return number.fallback;
+}
+
+bool readFlag(const StoredSettings& s, const FlagSetting& flag) {
+    if (!s.hasKey(flag.key)) return flag.fallback;
     // The fallback -1 is neither flag value, so it takes the damaged path, as a stored 2 does.
-    const int v = s.getInt(key, -1);
+    const int v = s.getInt(flag.key, -1);
     if (v == 0 || v == 1) return v == 1;
-    damaged(key, "0 or 1", fallback ? "1" : "0");
-    return fallback;
+    damaged(flag.key, "0 or 1", flag.fallback ? "1" : "0");
+    return flag.fallback;
 }
 
 }  // namespace
@@ -168,14 +187,14 @@
 // would replace stored values not yet read with defaults. The revision also stays at 0.
 void PlayerOptions::load() {
     const StoredSettings& s = world().system<AppServices>().storedSettings();
-    m_look = readNumber(s, kLook, kMinSensitivity, kMaxSensitivity, 1);
-    m_aim = readNumber(s, kAim, kMinSensitivity, kMaxSensitivity, 1);
-    m_padLook = readNumber(s, kPadLook, kMinSensitivity, kMaxSensitivity, 1);
-    m_invert = readFlag(s, kInvert, false);
-    m_fov = readNumber(s, kFov, kMinFieldOfView, kMaxFieldOfView, kDefaultFieldOfView);
-    m_master = readNumber(s, kMaster, 0, 1, 1);
-    m_effects = readNumber(s, kEffects, 0, 1, 1);
-    m_vsync = readFlag(s, kVsync, true);
+    m_look = readNumber(s, kLook);
+    m_aim = readNumber(s, kAim);
+    m_padLook = readNumber(s, kPadLook);
+    m_invert = readFlag(s, kInvert);
+    m_fov = readNumber(s, kFov);
+    m_master = readNumber(s, kMaster);
+    m_effects = readNumber(s, kEffects);
+    m_vsync = readFlag(s, kVsync);
     if (s.hasKey(kDisplay)) {
         // "?" matches neither display name, so a value that cannot be read as a string is reported
         // like a wrong one, and m_display keeps its initial Window.
@@ -203,15 +222,15 @@
 void PlayerOptions::changed() {
     ++m_revision;
     StoredSettings& s = world().system<AppServices>().storedSettings();
-    s.setFloat(kLook, m_look);
-    s.setFloat(kAim, m_aim);
-    s.setFloat(kPadLook, m_padLook);
-    s.setInt(kInvert, m_invert ? 1 : 0);
-    s.setFloat(kFov, m_fov);
-    s.setFloat(kMaster, m_master);
-    s.setFloat(kEffects, m_effects);
+    s.setFloat(kLook.key, m_look);
+    s.setFloat(kAim.key, m_aim);
+    s.setFloat(kPadLook.key, m_padLook);
+    s.setInt(kInvert.key, m_invert ? 1 : 0);
+    s.setFloat(kFov.key, m_fov);
+    s.setFloat(kMaster.key, m_master);
+    s.setFloat(kEffects.key, m_effects);
     s.setString(kDisplay, kDisplayNames[std::size_t(m_display)]);
-    s.setInt(kVsync, m_vsync ? 1 : 0);
+    s.setInt(kVsync.key, m_vsync ? 1 : 0);
     // Keys are stored by name and not by number, so the file does not depend on the numeric values
     // of Key.
     for (std::size_t i = 0; i < kActions.size(); ++i) s.setString(bindingKey(kActions[i]), m_bindings[i].name());
@@ -219,22 +238,25 @@
 }
 
 namespace {
-/// NaN (a slider fed nothing) keeps the old value; anything else is cut to the limits.
-float within(float v, float lo, float hi, float old) { return std::isfinite(v) ? std::clamp(v, lo, hi) : old; }
+/// NaN (a slider fed nothing) and infinity keep the old value; anything else is cut to the number's
+/// limits.
+float within(float v, const NumberSetting& number, float old) {
+    return std::isfinite(v) ? std::clamp(v, number.lo, number.hi) : old;
+}
 }  // namespace
 
 // Out-of-range input is cut to the nearest limit, 5.1 to 5.0, which lets the panel's steppers push
 // past the end without a check. An infinite value keeps the old one, as NaN does.
 void PlayerOptions::setLookSensitivity(float v) {
-    m_look = within(v, kMinSensitivity, kMaxSensitivity, m_look);
+    m_look = within(v, kLook, m_look);
     changed();
 }
 void PlayerOptions::setAimSensitivity(float v) {
-    m_aim = within(v, kMinSensitivity, kMaxSensitivity, m_aim);
+    m_aim = within(v, kAim, m_aim);
     changed();
 }
 void PlayerOptions::setPadLookSpeed(float v) {
-    m_padLook = within(v, kMinSensitivity, kMaxSensitivity, m_padLook);
+    m_padLook = within(v, kPadLook, m_padLook);
     changed();
 }
 void PlayerOptions::setInvertLook(bool v) {
@@ -243,15 +265,15 @@
 }
 // Only stores and saves the value; the camera gets it in the next render().
 void PlayerOptions::setFieldOfView(float degrees) {
-    m_fov = within(degrees, kMinFieldOfView, kMaxFieldOfView, m_fov);
+    m_fov = within(degrees, kFov, m_fov);
     changed();
 }
 void PlayerOptions::setMasterVolume(float v) {
-    m_master = within(v, 0, 1, m_master);
+    m_master = within(v, kMaster, m_master);
     changed();
 }
 void PlayerOptions::setEffectsVolume(float v) {
-    m_effects = within(v, 0, 1, m_effects);
+    m_effects = within(v, kEffects, m_effects);
     changed();
 }
 // The window is not touched here. The raised revision is the signal that the display options need
